The steering test on the vendor's runtime drags the on-screen pad in a single direction, up and right, and asks only whether the camera moved and then stopped. Steering that ignored which way the knob went would still pass, both for a source that takes PTZ requests and for one steered with VISCA. The test should also drag the pad the opposite way and check that the camera turns back overall, against its first movement. Both drags should be held to the checks the single drag has today: movement while held, rest after release, and the right route for the commands.

The pad test proves less than its name suggests. `DragPad` hovers over the centre, presses, moves the knob to `cx + R / 2`, `cy - R / 2` and then to `cx + R`, `cy - R`, and releases it. It reports two booleans: whether the camera moved while the knob was held, and whether it came to rest. Neither says anything about where the camera went.

The offsets are fixed inside the helper, so the test has no way to ask for another direction. `Moves` compares two positions and accepts any difference in pan or tilt. If the pad, the runtime's PTZ request or the VISCA command lost the sign of the drag, `held` and `stopped` would both still be true.

The smallest useful addition is a second drag, mirrored through the centre. I give `DragPad` the parameters `dx` and `dy` and multiply the existing offsets by them. With `dx` 1 and `dy` -1 the mouse goes through the same points as today. With -1 and 1 and a radius of 40, it goes to `cx - 20`, `cy + 20` and then to `cx - 40`, `cy + 40`. Integer division truncates towards zero, so `dx * g.R / 2` gives offsets of equal size in both directions, for an odd radius as well.

To compare the two drags I need how far the camera turned, not only that it did. `DragPad` therefore reads pan and tilt before the press and again after the wait for rest, and keeps the differences. Six results are too many for reference parameters, so they go into a small struct, `PadDrag`, which the helper returns. Its `measured` flag is true only when both position inquiries were answered.

I considered asserting absolute signs, for example that a drag to the right makes pan positive. That would write a sign convention for the position reply into this test, and these lines do not establish one. Comparing the two drags with each other needs no convention. The test adds the product of the two pan differences to the product of the two tilt differences and expects the sum to be below zero, which means that the second movement goes against the first overall.

Take a first drag that turns the camera by 300 in pan and 200 in tilt, and a second that turns it by -280 and -190. The sum is -84000 - 38000 = -122000, so the check passes. If the direction were lost and the second drag gave 280 and 190, the sum would be 122000 and the check would fail. The present lines perform only the first drag, so they report success in both situations. The second drag need not bring the camera back to its exact starting point, because the hold times differ a little from run to run.

The sum has limits that I accept. A reversal of both drags would pass, and so would a wrong sign on one axis if the other axis outweighed it. Separate checks for each axis would be stricter, but they assume that a diagonal drag always drives both axes by either route, and I would have to confirm that first. I store the differences as `long long` so that the products cannot overflow.

The route check has to hold for each drag, not just for the pair. If I read `m_visca.Sent()` once after both drags, a missing stop command after the first one would be hidden by the stop of the second. So `DragPad` copies the sent commands into its result and then calls `Clear()`. It does not clear before the press, so anything sent before the first drag still counts against a source that takes PTZ requests, as it does today. The loop then makes the existing checks for both results, including that `COM_PAN_TILT_DRIVE_STOP` comes last on the VISCA route, and a trace names the direction that failed.

Measuring also closes a small hole. `Moves` returns false when its position inquiry gets no answer, so `!Moves(i, 300)` would take a silent camera for one at rest. The last reading in `DragPad` has to be answered for `measured` to be true, and the test asserts `measured` for both drags before it compares them.

What the test should pin down is therefore this: by both routes, each drag moves the camera while held and lets it rest once released, and the opposite drag turns it back. The comment above the parameterised fixture speaks of one drag, and the opening comment only says that a camera is steered, so I bring both in line with the new behaviour. The suite keeps its two parameter values and their names, and the price is one more hold and one more wait for rest in each case.

@@ -1,8 +1,8 @@
 // The running station on the vendor's NDI runtime: it loads the runtime,
 // discovers simulated cameras that publish through it (each on a host of its
 // own, 10.62.0.0/16), shows their pictures, keeps playing when a camera
-// changes its size, and steers a camera through the runtime's PTZ requests
-// when its source takes them, with VISCA when it does not.
+// changes its size, and steers a camera one way and back through the runtime's
+// PTZ requests when its source takes them, with VISCA when it does not.
 #include "CameraHosts.h"
 #include "VideoHarness.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kNetwork = 62;
+
+// What one drag of the pad did.
+struct PadDrag {
+    bool movedWhileHeld = false;
+    bool stoppedAfterRelease = false;
+    bool measured = false;       // the camera told its position before and after
+    long long pan = 0, tilt = 0; // how far it turned, when measured
+    std::vector<std::string> sent; // the VISCA sent, by catalogue name
+};
 
 class VendorVideoTest : public VideoTest {
 protected:
@@ -68,21 +77,33 @@
         RunLoopFor(waitMs);
         return PanTilt(i, p1, t1) && (p1 != p0 || t1 != t0);
     }
-    // Drags the pad of TILE from its centre up and right, holds it, releases
-    // it: whether camera I moved while the knob was held, and whether it came
-    // to rest after the release (within a few seconds, on a busy machine).
-    void DragPad(MyImagePanel* tile, int i, bool& movedWhileHeld, bool& stoppedAfterRelease)
+    // Drags the pad of TILE from its centre towards (DX, DY), each -1 or 1
+    // (1, -1 is right and up), holds it, releases it: whether camera I moved
+    // while the knob was held, whether it came to rest after the release
+    // (within a few seconds, on a busy machine), how far it turned in all,
+    // and the VISCA sent since the last drag.
+    PadDrag DragPad(MyImagePanel* tile, int i, int dx, int dy)
     {
+        PadDrag drag;
+        int p0 = 0, t0 = 0, p1 = 0, t1 = 0;
+        const bool before = PanTilt(i, p0, t0);
         const video::OverlayGeometry& g = tile->GetPad().Geometry();
         Mouse(tile, wxEVT_MOTION, g.cx, g.cy, false);
         Mouse(tile, wxEVT_LEFT_DOWN, g.cx, g.cy, true);
-        Mouse(tile, wxEVT_MOTION, g.cx + g.R / 2, g.cy - g.R / 2, true);
-        Mouse(tile, wxEVT_MOTION, g.cx + g.R, g.cy - g.R, true);
-        movedWhileHeld = Moves(i, 400);
-        Mouse(tile, wxEVT_LEFT_UP, g.cx + g.R, g.cy - g.R, false);
-        stoppedAfterRelease = false;
-        for (int tries = 0; tries < 15 && !stoppedAfterRelease; tries++)
-            stoppedAfterRelease = !Moves(i, 300);
+        Mouse(tile, wxEVT_MOTION, g.cx + dx * g.R / 2, g.cy + dy * g.R / 2, true);
+        Mouse(tile, wxEVT_MOTION, g.cx + dx * g.R, g.cy + dy * g.R, true);
+        drag.movedWhileHeld = Moves(i, 400);
+        Mouse(tile, wxEVT_LEFT_UP, g.cx + dx * g.R, g.cy + dy * g.R, false);
+        for (int tries = 0; tries < 15 && !drag.stoppedAfterRelease; tries++)
+            drag.stoppedAfterRelease = !Moves(i, 300);
+        drag.measured = before && PanTilt(i, p1, t1);
+        if (drag.measured) {
+            drag.pan = p1 - p0;
+            drag.tilt = t1 - t0;
+        }
+        drag.sent = m_visca.Sent();
+        m_visca.Clear();
+        return drag;
     }
 
     std::unique_ptr<VendorCameras> m_cameras;
@@ -120,8 +141,9 @@
     EXPECT_TRUE(WaitShown(Tile(1), 5)) << "the other camera plays on";
 }
 
-// The same drag on the pad: through the runtime's PTZ requests for a source
-// that takes them (no VISCA at all), with VISCA for one that does not.
+// The same two drags on the pad, one way and back: through the runtime's PTZ
+// requests for a source that takes them (no VISCA at all), with VISCA for one
+// that does not.
 class VendorPadTest : public VendorVideoTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VendorPadTest, SteersThroughTheRuntimeOrWithViscaAsTheSourceSays)
@@ -139,17 +161,23 @@
     else
         EXPECT_FALSE(thread->PtzSupported());
 
-    bool held = false, stopped = false;
-    DragPad(tile, 0, held, stopped);
-    EXPECT_TRUE(held) << "the camera moves while the knob is held\n" << Log();
-    EXPECT_TRUE(stopped) << "released: the camera stops\n" << Log();
-    const std::vector<std::string> sent = m_visca.Sent();
-    if (ptz) {
-        EXPECT_TRUE(sent.empty()) << "steered through the runtime, not VISCA";
-    } else {
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), "COM_PAN_TILT_DRIVE_STOP");
+    const PadDrag there = DragPad(tile, 0, 1, -1);
+    const PadDrag back = DragPad(tile, 0, -1, 1);
+    for (const PadDrag* drag : {&there, &back}) {
+        SCOPED_TRACE(drag == &there ? "up and right" : "down and left");
+        EXPECT_TRUE(drag->movedWhileHeld) << "the camera moves while the knob is held\n" << Log();
+        EXPECT_TRUE(drag->stoppedAfterRelease) << "released: the camera stops\n" << Log();
+        if (ptz) {
+            EXPECT_TRUE(drag->sent.empty()) << "steered through the runtime, not VISCA";
+        } else {
+            ASSERT_FALSE(drag->sent.empty());
+            EXPECT_EQ(drag->sent.back(), "COM_PAN_TILT_DRIVE_STOP");
+        }
     }
+    ASSERT_TRUE(there.measured && back.measured) << "the camera tells its position before and after each drag";
+    EXPECT_LT(there.pan * back.pan + there.tilt * back.tilt, 0)
+        << "the opposite drag turns the camera back: " << there.pan << "," << there.tilt << " then " << back.pan
+        << "," << back.tilt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VendorPadTest, ::testing::Values(true, false),
